When a job ends early, printText always tells the user that what follows is taller than a page. That is wrong when the printer refuses another page, when closing the job fails, or when the margins leave no text area on the chosen paper. If the job cannot be opened after the dialog is accepted, nothing is said at all.

Make the warning give the actual reason in each of these cases, and keep today's text for content that really is too tall. printText should return false when the job was not sent. Results of printRichText and printDocument must stay the same.

The print loop can end in more ways than its result can express. It stops when formatRange returns a position at or past the text length, when formatRange makes no progress, or when newPage fails. After the loop, painter.end() can fail as well. All of this collapses into one bool, complete, plus a page count. The code that talks to the user sees only those two values and started.

printText therefore has to guess. It warns whenever started is true and complete is false, and the only text it has says that what follows is taller than a page. That text is right for one of the causes. For the others it sends the user looking for an oversized picture that does not exist, while the real trouble is the printer or the margins.

The plainest example is a printer that refuses a page. Take a text of length 5000 where formatRange returns 3000 for page 1 and newPage then returns false. Today the condition with next <= range.start or the failed newPage breaks out with complete false and pages 1. The user reads "Printing stopped at page 1: what follows is taller than a page and cannot be printed." With the reason kept, the same job says "Printing stopped after page 1: the printer did not accept another page."

A failed end is worse. Suppose the whole text fits on three pages and painter.end() returns false. The loop has already set complete to true, and the failed end sets it back to false. The warning then claims that something after page 3 is too tall, although every character was laid out. On top of that, printText returns true because started is true, while its own comment promises true for a sent job and the comment at the end call says this job was not sent.

The silent case is a failed painter.begin(). The user has just accepted the dialog, printText gets started false, shows nothing and returns false. The declared contract promises silence without a printer or after a cancelled dialog, and both of those return before the loop is reached. A job that cannot be opened after the user pressed Print is neither of them, so it deserves a message too.

The last cause is margins that leave no text area. The dialog may change the paper after the margins were chosen, so margins that suited a large sheet can cross on a small one. With left and right margins of 60 mm, which is 3420 twips each at 57 twips per millimetre, a paper width of 5953 twips and no physical offset, range.left is 3420 and range.right is 2533. formatRange then probably returns its start position, and the user is told about a tall page when the margins are the thing to change.

The obvious place for a reason is a new member of PrintResult, but that struct is part of the public interface. The PDF export reads it through printRichText, and the tests read it through printDocument. None of them needs the reason, so I keep PrintResult as it is and hold the reason inside this translation unit. An internal enum, JobEnd, names each ending, and a small Job struct pairs it with the page count.

I could also let printText work the cause out afterwards, for example by asking the printer for its state or by laying out the text again. That would repeat decisions the loop has already made, and it could disagree with them. The loop knows the cause at the moment it breaks, so it should record it there. The loop therefore becomes an internal function, runJob, which returns a Job, and printRichText translates that Job into started, complete and pages.

The translation must give exactly the old values. started is true for every ending except NotStarted, complete is true only for Complete, and pages is copied. A failed begin still gives false, false and 0. A failed end after three pages still gives started true, complete false and 3 pages. A page that takes nothing still counts, so a job that gets stuck on page 2 reports 2 as before.

The order of the checks matters. Reaching the end of the text comes first, so an empty document is still complete, even when the margins leave no area. No progress comes next and must be tested before newPage, as it is now, so that a stuck job does not ask for another sheet. Only then is newPage called, and its failure gets its own ending. Splitting the combined condition in two keeps that short-circuit behaviour.

I do not want to reject crossed margins before the job opens, although that would be simple. It would change what printRichText returns for such input, where started is true and one page is counted today. Instead I compute whether the area is empty from the range, and consult it only when a page makes no progress. It then decides between the margin message and the too-tall message, and changes nothing else. An area of exactly zero width or height counts as empty, so the comparisons use <=.

A failed end has to override whatever ended the loop. If a picture was too tall on page 2 and the job then could not be sent, a message about page 2 suggests that page 1 came out. The more important fact is that the job never left. The same ending also gives printText its return value: false for a job that did not start or was not sent, and true for one that was sent but stopped early.

printText now calls runJob with marginsOf(settings) and no frame, because printDocument hands back a PrintResult, which has no reason in it. The header describes printDocument as the same print inside the settings' margins, so both should lay out the same pages. The wording of each message goes into one helper that switches over JobEnd without a default label, so a compiler with that warning enabled can point out an ending that has no text. The too-tall sentence stays word for word, since a test may compare it.

Tests should pin the too-tall text with its page number and the unchanged PrintResult for a complete and a stuck job. A case with crossed margins and some text should expect the margin message at page 1, provided formatRange makes no progress there, which still has to be checked. A PDF target with an unwritable path probably makes begin fail, which would cover the new message and the false return. A refused page and a failed end are harder to provoke without a custom print engine, so those two branches need careful reading.

@@ -3,8 +3,8 @@
  * PDF file, and can draw a header and footer in each page's margins. printRichText drives the
  * loop: the control lays out one page from a start character and returns where the next page
  * begins. The printer advances until the text ends or a page makes no progress. printText and
- * printFromMenu wrap the loop with the availability check, the print dialog and a warning for a
- * job that stopped early.
+ * printFromMenu wrap the loop with the availability check, the print dialog and a warning that
+ * gives the reason when a job could not be opened, stopped early or was not sent.
  */
 #include "print/print_engine.h"
 
@@ -22,6 +22,22 @@
 namespace printing {
 
 namespace {
+
+// How a job ended. PrintResult only says whether all of it was printed; the user gets the reason.
+enum class JobEnd {
+    NotStarted, // the job could not be opened
+    NotSent, // the job could not be closed
+    NoTextArea, // the margins leave no text area on the paper
+    TooTall, // the next piece is taller than the text area
+    NoNewPage, // the printer refused another page
+    Complete,
+};
+
+struct Job
+{
+    JobEnd end = JobEnd::NotStarted;
+    int pages = 0;
+};
 
 // Header centred in the band above the text area, footer in the band below it, each cut off at
 // its band so a tall header never runs into the text.
@@ -56,6 +72,30 @@
     painter.restore();
 }
 
+// What the user is told about a job that is not complete.
+QString explanation(const Job &job)
+{
+    switch (job.end) {
+    case JobEnd::NotStarted:
+        return QStringLiteral("Printing could not be started: the printer did not open the job.");
+    case JobEnd::NotSent:
+        return QStringLiteral("The document was not printed: the job could not be sent to the printer.");
+    case JobEnd::NoTextArea:
+        return QStringLiteral("Printing stopped at page %1: the margins leave no room for text on this paper.")
+            .arg(job.pages);
+    case JobEnd::TooTall:
+        return QStringLiteral("Printing stopped at page %1: what follows is taller than a page "
+                              "and cannot be printed.")
+            .arg(job.pages);
+    case JobEnd::NoNewPage:
+        return QStringLiteral("Printing stopped after page %1: the printer did not accept another page.")
+            .arg(job.pages);
+    case JobEnd::Complete:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Margins marginsOf(const PageSettings &settings)
@@ -67,16 +107,17 @@
             pagemodel::twipsFromMillimetres(settings.bottomMargin)};
 }
 
-PrintResult printRichText(const RichTextBox &box, QPrinter &printer, const Margins &margins,
-                          const PageFrame *frame)
-{
-    PrintResult result;
+namespace {
+
+// Prints the whole document as one job and keeps the reason the job ended.
+Job runJob(const RichTextBox &box, QPrinter &printer, const Margins &margins, const PageFrame *frame)
+{
+    Job job;
     QPainter painter;
-    // A job that cannot start returns started false and zero pages.
+    // A job that cannot start stays NotStarted with zero pages.
     if (!painter.begin(&printer))
-        return result;
-    result.started = true;
-    result.pages = 1;
+        return job;
+    job.pages = 1;
 
     // The painter's origin is the printable area's corner; the margins count from the paper's.
     const QPoint offset = Printer::physicalOffset(printer);
@@ -89,6 +130,8 @@
     range.top = margins.top - offset.y();
     range.right = Printer::paperWidth(printer) - margins.right - offset.x();
     range.bottom = Printer::paperHeight(printer) - margins.bottom - offset.y();
+    // Margins chosen for large paper can meet or cross on a small one.
+    const bool noTextArea = range.right <= range.left || range.bottom <= range.top;
 
     const int length = box.textLength();
     for (;;) {
@@ -97,19 +140,37 @@
         if (frame)
             drawFrame(painter, printer, range, *frame);
         if (next >= length) {
-            result.complete = true;
+            job.end = JobEnd::Complete;
             break;
         }
-        // No progress means the next piece is taller than the text area; a failed newPage also
-        // ends the job. In both cases complete stays false.
-        if (next <= range.start || !printer.newPage())
+        // No progress means the next piece is taller than the text area, or there is no area.
+        if (next <= range.start) {
+            job.end = noTextArea ? JobEnd::NoTextArea : JobEnd::TooTall;
             break;
+        }
+        if (!printer.newPage()) {
+            job.end = JobEnd::NoNewPage;
+            break;
+        }
         range.start = next;
-        ++result.pages;
-    }
-    // A failed end means the job was not sent, so it is not reported complete.
+        ++job.pages;
+    }
+    // A failed end means the job was not sent, whatever ended the loop.
     if (!painter.end())
-        result.complete = false;
+        job.end = JobEnd::NotSent;
+    return job;
+}
+
+} // namespace
+
+PrintResult printRichText(const RichTextBox &box, QPrinter &printer, const Margins &margins,
+                          const PageFrame *frame)
+{
+    const Job job = runJob(box, printer, margins, frame);
+    PrintResult result;
+    result.started = job.end != JobEnd::NotStarted;
+    result.complete = job.end == JobEnd::Complete;
+    result.pages = job.pages;
     return result;
 }
 
@@ -132,15 +193,13 @@
         return false;
     // The dialog may have left a page range from elsewhere: the whole document is printed.
     printer.printer().setPrintRange(QPrinter::AllPages);
-    // Returns true for a sent job even when it stopped early; the warning gives the page count
-    // reached, for example 2 when page 2 could take nothing.
-    const PrintResult result = printDocument(box, printer.printer(), settings);
-    if (result.started && !result.complete) // said, so nobody takes the pages for the whole text
+    // The same pages as printDocument, but with the reason the job ended.
+    const Job job = runJob(box, printer.printer(), marginsOf(settings), nullptr);
+    if (job.end != JobEnd::Complete) // said, so nobody takes the pages for the whole text
         QMessageBox::warning(parent, QStringLiteral("Quillora"),
-                             QStringLiteral("Printing stopped at page %1: what follows is taller than a page "
-                                            "and cannot be printed.")
-                                 .arg(result.pages));
-    return result.started;
+                             explanation(job));
+    // True for a sent job even when it stopped early.
+    return job.end != JobEnd::NotStarted && job.end != JobEnd::NotSent;
 }
 
 bool printFromMenu(const RichTextBox &box, Printer &printer, const PageSettings &settings, QWidget *parent)
